When the print system does not answer, the message gives the wait in seconds however long it was, so a wait of several minutes reads as a figure like 150 seconds. Waits of a minute or more should be given in minutes and leftover seconds, so the user grasps them at once. Shorter waits should read as they do now.

For SchedulerTimedOut, the message takes `failure.detail`, parses it with `toInt()`, and puts the result into 「（%1秒待ちました）」 as a single count of seconds. That suits a short wait, but the count is never broken down. A detail of "150" gives 「（150秒待ちました）」 when `number` writes plain digits, and the reader has to work out that this is two and a half minutes.

I want the split to happen here, where the sentence is built. The detail is documented as the seconds waited, if known, so changing what the failure carries would shift that meaning for whoever fills it in. The present expression already nests a conditional and a second `arg` call, and two more forms inside it would be hard to read. A small helper, `Waited`, can choose the bracketed text, and the case then only inserts it. Like `Said`, it returns the brackets as part of its text, so the 「。」 that follows still reads properly when there is nothing to say.

With the helper, "150" becomes 「（2分30秒待ちました）」 and "120" becomes 「（2分待ちました）」, because a trailing zero seconds would only be noise. "30" still gives 「（30秒待ちました）」, and an empty detail still adds nothing and does not call `number`. A detail that is not a number still parses to 0 and takes the seconds form, as it does today. Minutes and seconds each go through `number`, so the program's callers that pass `FullWidthNumber` get both figures in the same style. Both values go into one `arg` call, so neither can be mistaken for a placeholder.

What follows the sentence, `keptOnly`, is not affected. A test should pin down both sides of the boundary, "59" and "60", then one wait with leftover seconds such as "90", and the empty detail. Any existing test that expects a wait of 60 seconds or more written in seconds alone would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,21 @@
     // The brackets belong to the returned text, so a sentence ending in "%2。" still reads properly
     // when there is nothing to say.
     return QStringLiteral("（%1）").arg(said.join(QStringLiteral("、")));
+}
+
+// The seconds waited in brackets, or nothing when they are not known. From a minute up they are
+// told in minutes, with the seconds left over where there are any.
+QString Waited(const QString& detail, QString (*number)(int))
+{
+    if (detail.isEmpty())
+        return QString();
+    const int waited = detail.toInt();
+    if (waited < 60)
+        return QStringLiteral("（%1秒待ちました）").arg(number(waited));
+    const QString minutes = number(waited / 60);
+    if (waited % 60 == 0)
+        return QStringLiteral("（%1分待ちました）").arg(minutes);
+    return QStringLiteral("（%1分%2秒待ちました）").arg(minutes, number(waited % 60));
 }
 
 const QString KeptWarning =
@@ -73,9 +88,7 @@
     // detail number is not called.
     case Kind::SchedulerTimedOut:
         return QStringLiteral("印刷のシステム（CUPS）が応答しません%1。")
-                   .arg(failure.detail.isEmpty() ? QString()
-                                                 : QStringLiteral("（%1秒待ちました）")
-                                                       .arg(number(failure.detail.toInt()))) +
+                   .arg(Waited(failure.detail, number)) +
                keptOnly;
     case Kind::SchedulerLost:
         return QStringLiteral("印刷のシステム（CUPS）との接続が切れたまま、戻りません。"
